When a spooler command's program is found but cannot be run, because it is not executable or the system fails to start it, the user only gets a bare 13 or -1 as the return code. Tell the user through the message hook that the command did not run, which file is concerned and why. Keep the return codes and the existing message for a missing file as they are.

Run has three ways to fail before a program is running: kFileNotFound, kNotExecutable and kNotStarted. Report stores whichever number it receives in returnCode_, but calls hooks_.message only when the result is kFileNotFound. The other two failures are therefore silent apart from a number. The reason is lost as well: errno is ignored after the failed access call, and platform::Process::Start is called without its optional error argument, which exists to carry the reason for a nullptr. This matters because the mode flips whatever the command gives, so the window can show scanner mode although nothing has run.

The obvious place for the new messages is the condition in Report, but the result number alone is not enough there. A program that runs and then exits with status 13 gives the same value as kNotExecutable, so testing for 13 in Report would claim that a command which did run was not executed. Only Run knows which of the two happened, and only Run has the reason at hand. I therefore tell the user from Run, at the two returns concerned, through a small local lambda. Run and Report keep their signatures, since the header declares them. The same ambiguity already exists for exit status 2 and kFileNotFound; I leave that behaviour alone, because the missing-file message is meant to stay as it is.

Take a file /srv/lumo/spoolstop.bat that exists without execute permission. At present Run returns 13, the return code becomes "13" and no message is sent. With the new lines the code is still "13", and the hook receives "Commande /srv/lumo/spoolstop.bat non exécutée : " followed by the system's text for errno, typically "Permission denied". If the file is executable but Start returns nullptr, the code remains "-1" and the same sentence ends with the reason that Start supplies. I name the full path rather than the displayed command because that is the file somebody has to repair, and its spelling on disk may differ in case from the label.

The order of the steps needs care. Report assigns returnCode_ before it calls the hook, so a message box opens with the new code already in place. A message sent from Run comes before Report, and the hook would otherwise find the previous command's code. The lambda therefore stores the code first, and Report then writes the same value again. The message hook can be empty, so the lambda tests it just as Report does. Closing the window goes through the same start batch, so an unusable spoolstart.bat now produces a message at that moment too.

A test should use a batch file without execute permission and check for one message containing its path, with ReturnCode() already "13" inside the hook. A second should run a script that exits with 13 and expect no message. An executable file with unusable contents would probably exercise the -1 case, though that depends on how Start launches programs.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -66,14 +67,23 @@
     std::error_code error;
     if (program.empty() || !fs::is_regular_file(program, error))
         return kFileNotFound;
+    // Tells the user why a program that is there did not run. The code is stored before the
+    // message, as in Report, so that the hook finds the code of this command.
+    const auto notRun = [this, &program](int result, const std::string& reason) {
+        returnCode_ = std::to_string(result);
+        if (hooks_.message)
+            hooks_.message("Commande " + program.string() + " non exécutée : " + reason);
+        return result;
+    };
     if (::access(program.c_str(), X_OK) != 0)
-        return kNotExecutable;
+        return notRun(kNotExecutable, std::generic_category().message(errno));
     platform::ProcessStart start;
     start.program = program;
     start.arguments = arguments;
-    const std::unique_ptr<platform::Process> process = platform::Process::Start(start);
+    std::string reason;
+    const std::unique_ptr<platform::Process> process = platform::Process::Start(start, &reason);
     if (!process)
-        return kNotStarted;
+        return notRun(kNotStarted, reason);
     platform::WaitOptions options;
     options.step = kPumpStep;
     options.pump = hooks_.pump;
@@ -82,6 +92,8 @@
 
 void TSpoolerSwitch::Report(int result, const std::string& command) {
     returnCode_ = std::to_string(result);
+    // The other start errors are told by Run, which knows their reason. They can't be told here by
+    // their number: 13 may also be the exit status of a program that did run.
     if (result == kFileNotFound && hooks_.message)
         hooks_.message("Commande " + command + " non exécutée !!");
 }
